Add a way to compare one benchmark run with an earlier one. Today the numbers from every repetition are gone once ondrel-bench has printed its report, so judging a change means holding two reports side by side and guessing which differences are noise. I want `--save FILE` to keep a run's samples and `--baseline FILE` to read such a file and end the report with a table of the main figures: old median, new median, their ratio, and whether the change exceeds the scatter of the repetitions. An unusable baseline should fail before measuring starts. Without these options nothing changes.

The driver collects its numbers in `Samples`, one slot per repetition, and the whole store lives only as long as the process. After `PrintReport` returns, `main` turns the failure count into an exit code and everything else is lost. `Options` holds just `reps` and `seconds`, so there is no way to ask for the samples to be kept or to hand in those of an earlier run.

That matters because a benchmark is mostly run to answer one question: did this change make things faster or slower? With medians alone, a reader sees two values and cannot tell whether the distance between them is larger than the ordinary difference between two repetitions. The information that settles it exists during the run, since `Values` returns one entry per repetition, but `MedianOf` reduces it to a single number.

So I need two things: a file that carries the samples from one run to the next, and a table that sets the two sets against each other. I make them two independent options, `--save FILE` and `--baseline FILE`. Someone can record a reference run without comparing, compare without recording, or do both at once.

For the file I considered writing one number per line with its key, repetition and field. That needs its own number formatting and parsing. `ProbeResult.h` already declares `FormatProbeResult` and `ParseProbeResult` for the line a probe prints, so I reuse them: each measured repetition becomes the key, the repetition number and that result line, separated by tabs. The keys contain spaces and commas, as in "5 MP, answers 33 ms late", so a tab is the safer separator. Saved numbers then have the precision of the probe's own text form, which I expect to be the form they arrived in anyway.

Reading is strict. `Load` splits at the first two tabs, requires a repetition of at least 1 and a line that `ParseProbeResult` accepts, and throws with the offending line otherwise. The lower bound is not decoration: `Add` casts the repetition to `std::size_t` to index the slots, so a negative number in a damaged file must not reach it. Empty lines are skipped, because I do not want to depend on whether `FormatProbeResult` ends its text with a newline.

A missing file, an empty file and a directory given by mistake all produce no lines, so one check at the end of `Load` covers them: if nothing was loaded, it throws. I call `Load` as the first statement of the `try` block in `main`, ahead of the measurement groups. A mistyped path then ends the program with exit code 1 at once, not after the whole run. The comment above that block says that only throws from a group land there, so it has to mention the baseline too.

For the comparison I do not use `PairedPercent`. It pairs repetition by repetition, which makes sense for runs taken back to back, but repetition 3 of today and repetition 3 of last week share nothing about the machine's state. The ratio of the two medians is the honest figure here, and `Ratio` from `BenchTable.h` already renders it, including "n/a" for a missing value or a zero baseline.

The ratio alone does not say whether a change is real, so a small function, `Verdict`, looks at the ranges. It calls a figure better or worse only when all repetitions of one run lie strictly on one side of all repetitions of the other; otherwise it says "within the spread". This needs the individual values, so the filtering loop of `MedianOf` becomes `Measured`, and `MedianOf` takes the median of what that returns. Its results stay the same.

Take the GUI time per live frame, where less is better. Suppose the baseline repetitions are 0.80, 0.82 and 0.85 ms and the new ones are 0.90, 0.93 and 0.95 ms. At present I get only the new median of 0.93. With the baseline given, the row shows 0.82, 0.93 and 113.4 %, and since 0.90 is above 0.85 the change reads "worse". If the new repetitions are 0.84, 0.86 and 0.90 ms, the ratio is 104.9 %, but 0.84 is below 0.85, so the ranges overlap and the row says "within the spread".

A run with one repetition has no scatter at all, and any two points would count as separated. `Verdict` therefore answers "n/a" when either side has fewer than two measured values; the medians and their ratio still appear. The two runs may have different repetition counts, so a `--quick` run with its 3 repetitions can be compared with a longer one.

I considered listing every field of every key, but a probe reports many numbers and the table would bury the ones that matter. A short list names the kind, field, decimals and direction of each compared figure. It includes the raw client's frame rate on purpose: that code path does not go through the Device, so if it moves as well, the machine has probably changed, and the text under the table says so. The rows follow the keys of the baseline, not those of the new run. A measurement that worked before and now fails in every repetition therefore shows up as "n/a" instead of vanishing from the table.

The order at the end of `main` needs care. The report comes first, then the comparison, and the samples are saved last. If the path for saving cannot be written, the user still has the complete report and gets an error message with exit code 1. Because the baseline is already in memory by then, the same path may serve both options, which lets someone compare with the last run and replace it in one go. Runs with failed probes are saved too, holding just the repetitions that succeeded, and the existing rule for the exit code still applies to them.

The usage text at the top and in the argument error need both options, and the comment above `main` has to mention the new reasons for exit code 1. A run without the new options leaves `baseline` empty and `savePath` empty, so neither new branch runs and the output is what it is now.

`Samples` and `Verdict` sit inside the unnamed namespace, so a test has to go through the program, or these pieces have to move to a header later. I would pin down that a missing baseline exits with 1 before any probe starts, that a saved file can be read back as a baseline with equal medians up to the precision of the text form, that disjoint ranges give "better" or "worse" according to the direction of the figure, that touching ranges count as within the spread, and that a single repetition gives "n/a".

@@ -2,7 +2,9 @@
 // probe process of its own, the kinds interleaved so that drift hits them alike) and
 // prints one markdown report with the medians and the ratios.
 //
-//   ondrel-bench [--reps N] [--seconds S] [--quick]
+//   ondrel-bench [--reps N] [--seconds S] [--quick] [--save FILE] [--baseline FILE]
+//
+// --save keeps the samples of this run; --baseline compares this run with samples saved earlier.
 #include "BenchTable.h"
 #include "ChildProcess.h"
 #include "ProbeResult.h"
@@ -81,6 +83,8 @@
 struct Options {
     int reps = 7;
     double seconds = 1.5;
+    std::string savePath;     // where the samples are saved after the run; empty for nowhere
+    std::string baselinePath; // saved samples to compare this run with; empty for none
 };
 
 enum class Waiter { Signal, BusyPoll };
@@ -134,8 +138,8 @@
         return values;
     }
 
-    // Drops the repetitions without a value before taking the median.
-    std::optional<double> MedianOf(const std::string& key, const std::string& field) const
+    // The values of the repetitions that have one.
+    std::vector<double> Measured(const std::string& key, const std::string& field) const
     {
         std::vector<double> measured;
         for (const auto& value : Values(key, field)) {
@@ -143,7 +147,66 @@
                 measured.push_back(*value);
             }
         }
-        return Median(measured);
+        return measured;
+    }
+
+    // Leaves out the repetitions without a value.
+    std::optional<double> MedianOf(const std::string& key, const std::string& field) const
+    {
+        return Median(Measured(key, field));
+    }
+
+    // The keys of one kind, such as "link-device", of every size and waiter.
+    std::vector<std::string> Keys(const std::string& kind) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : results) {
+            if (entry.first.rfind(kind + "/", 0) == 0) {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
+    }
+
+    // One line per measured repetition: key, repetition and result line, separated by tabs.
+    void Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const auto& [key, slots] : results) {
+            for (std::size_t rep = 0; rep < slots.size(); ++rep) {
+                if (slots[rep]) {
+                    file << key << '\t' << rep << '\t' << FormatProbeResult(*slots[rep]) << '\n';
+                }
+            }
+        }
+        if (!file.flush()) {
+            throw std::runtime_error("cannot write the samples to " + path);
+        }
+    }
+
+    // Reads what Save wrote, skipping empty lines; throws on any other line and when there are no
+    // samples.
+    static Samples Load(const std::string& path)
+    {
+        Samples loaded;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            const auto keyEnd = line.find('\t');
+            const auto repEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+            const int rep = repEnd == std::string::npos ? 0 : std::atoi(line.c_str() + keyEnd + 1);
+            ProbeResult result;
+            if (rep < 1 || !ParseProbeResult(line.substr(repEnd + 1), result)) {
+                throw std::runtime_error("not a line of saved samples in " + path + ": " + line);
+            }
+            loaded.Add(line.substr(0, keyEnd), rep, result);
+        }
+        if (loaded.results.empty()) {
+            throw std::runtime_error("no samples could be read from " + path);
+        }
+        return loaded;
     }
 
     // The median over the repetitions of keyA's field / keyB's field, in percent.
@@ -574,10 +637,67 @@
     std::cout << "## Targets\n\n" << targets.Render();
 }
 
+// A change counts only when all repetitions of one run lie on the same side of all of the other.
+std::string Verdict(const std::vector<double>& before, const std::vector<double>& now, bool lessIsBetter)
+{
+    // A single repetition has no spread to hold a change against.
+    if (before.size() < 2 || now.size() < 2) {
+        return "n/a";
+    }
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowHigh < *beforeLow) {
+        return lessIsBetter ? "better" : "worse";
+    }
+    if (*nowLow > *beforeHigh) {
+        return lessIsBetter ? "worse" : "better";
+    }
+    return "within the spread";
+}
+
+// One field of every key of a kind, for the comparison with a baseline.
+struct ComparedFigure {
+    std::string kind;
+    std::string field;
+    int decimals;
+    bool lessIsBetter;
+};
+
+// The rows follow the baseline's keys, so a measurement that fails now still shows, as n/a.
+void PrintComparison(const Samples& now, const Samples& before, const std::string& baselinePath)
+{
+    const std::vector<ComparedFigure> figures{
+        {"link-raw", "fps", 1, false},
+        {"link-device", "fps", 1, false},
+        {"link-device", "cpu_ms_per_frame", 3, true},
+        {"live-view", "fps", 1, false},
+        {"live-view", "gui_ms_per_frame", 2, true},
+        {"results", "store_total_ms", 1, true},
+        {"store-window", "longest_gap_ms", 1, true},
+        {"quality", "cpu_ms_per_finger", 2, true},
+        {"runs-load", "longest_gap_ms", 1, true},
+    };
+    MarkdownTable table({"measurement", "figure", "baseline", "now", "now / baseline", "change"});
+    for (const auto& [kind, field, decimals, lessIsBetter] : figures) {
+        for (const std::string& key : before.Keys(kind)) {
+            const auto oldMedian = before.MedianOf(key, field);
+            const auto newMedian = now.MedianOf(key, field);
+            table.AddRow({key, field, Number(oldMedian, decimals), Number(newMedian, decimals),
+                          Ratio(newMedian, oldMedian),
+                          Verdict(before.Measured(key, field), now.Measured(key, field), lessIsBetter)});
+        }
+    }
+    std::cout << "\n## Against the baseline " << baselinePath << "\n\n"
+              << table.Render()
+              << "\nMedians of each run. Better or worse: the repetitions of the two runs do not overlap. When"
+                 " link-raw moves as well, the machine has probably changed.\n";
+}
+
 } // namespace
 
 // Parses the options, runs every measurement group in a fixed order, then prints the report. Exits
-// 2 on a bad argument, 1 if a group threw or any probe failed, 0 otherwise.
+// 2 on a bad argument, 1 if a group threw, any probe failed, the baseline could not be read or the
+// samples could not be saved, 0 otherwise.
 int main(int argc, char** argv)
 {
     Options options;
@@ -592,8 +712,13 @@
         } else if (arg == "--quick") {
             options.reps = 3;
             options.seconds = 1.0;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baselinePath = argv[++i];
         } else {
-            std::cerr << "usage: " << argv[0] << " [--reps N] [--seconds S] [--quick]" << std::endl;
+            std::cerr << "usage: " << argv[0]
+                      << " [--reps N] [--seconds S] [--quick] [--save FILE] [--baseline FILE]" << std::endl;
             return 2;
         }
     }
@@ -614,9 +739,14 @@
 
     const std::string loadBefore = LoadAverage();
     BenchRun run(options);
-    // Only throws that escape a group land here, and they end the run without a report. A probe's
-    // own failure is caught in RunProbe.
+    std::optional<Samples> baseline;
+    // Only an unusable baseline and throws that escape a group land here, and they end the run
+    // without a report. A probe's own failure is caught in RunProbe.
     try {
+        // Read before anything is measured, so that a wrong path shows at once.
+        if (!options.baselinePath.empty()) {
+            baseline = Samples::Load(options.baselinePath);
+        }
         for (const FrameSize& size : sizes) {
             run.MeasureLinkAndLiveView(size);
         }
@@ -635,6 +765,18 @@
         return 1;
     }
     PrintReport(run, sizes, resultsSize, kRawImages, resultsSize, options, loadBefore);
+    if (baseline) {
+        PrintComparison(run.Results(), *baseline, options.baselinePath);
+    }
+    // Saved last, so that a path that cannot be written costs nothing of the report.
+    if (!options.savePath.empty()) {
+        try {
+            run.Results().Save(options.savePath);
+        } catch (const std::exception& e) {
+            std::cerr << "ondrel-bench: " << e.what() << std::endl;
+            return 1;
+        }
+    }
     // The report is printed even when some probes failed; their cells come from the repetitions
     // that succeeded.
     return run.Failures() == 0 ? 0 : 1;
